The chain search in the board resolver does far more work than the chains need. For each starting block it rescans the entire well again and again until a group stops growing, and clearing a group then scans the entire well once more to find blocks that the search had already found. It is also hard to see from the code in which order a group is drawn. Please make searching and clearing touch just the blocks of the groups concerned. What the player gets must stay exactly as it is: the same groups, drawing order, tunes, chain counts and scores.

The chain search works by repeated sweeps. `floodFromSeed` marks the seed in column 0 as reached, then runs `forEachRowMajor` over the well, and handles a cell when its entry in `ReachMarks` is 1 and its entry in `GroupLabels` is still 0. It repeats the sweep while `grew` is true. The set of cells that still need work exists in the program, but only implicitly, as a condition over two grids that has to be evaluated for all cells.

The cost depends on the shape of the group. The well has 21 rows and 11 columns, so a sweep tests 231 cells. Take a bottom row filled with one colour, with nothing of that colour above it. The seed is (20, 0), and since sweeps run left to right, the first sweep visits all 11 cells. `grew` is true, so a second sweep runs and finds nothing, which makes 462 tests for 11 visits.

A group that climbs is worse. Take (20, 0), (20, 1), (19, 1) and (18, 1) in one colour. The first sweep visits (20, 0) and (20, 1), and the row above has already gone by when (19, 1) is reached. The second sweep visits (19, 1), and the third visits (18, 1). That last cell sees (19, 1) below it in the same colour, so `joinNeighbour` returns true and a fourth, empty sweep follows. This gives 924 tests for four cells.

None of this is slow on a present machine, and I don't want to sell the change as a speed fix. The stronger reason is that the code hides its own result. The flood knows exactly which cells form a group, throws that knowledge away except for the labels, and `clearSpanningGroups` then has to recover the cells by comparing each entry of `GroupLabels` with `label`.

So I make both things explicit. The cells that are reached but not yet visited become a `Frontier`, and the flood returns the cells it visited as a `CellList`. `searchChains` collects those lists in a `ChainGroups`, one list for each row of column 0, and the clearing step walks the list of the group that it has just faded.

The order of visits is the delicate part. Each visit calls `drawBridge` or `drawClosedEdge` for up to four sides, and I can't assume that these drawings never overlap at their ends. If two of them share a pixel, the later one probably wins, so a different order could change the picture. I therefore treat the present order as something to preserve, not as an accident.

That rules out the obvious first-in, first-out queue. Suppose (10, 0), (10, 1), (10, 2), (9, 1) and (11, 1) share a colour and nothing else does. After (10, 1), the present sweep goes on to (10, 2) and (11, 1), and only the next sweep gets (9, 1). A plain queue would follow the order in which the neighbours are examined, left, right, up, down, and would visit (10, 2), (9, 1), (11, 1). A recursive flood would differ as well.

An ordered set reproduces the sweep directly. `Cell` compares by row and then by column, which is the order of the row-major scan. `takeNextCell` takes the first frontier cell after the last one visited, and when there is none it starts again from the smallest. This is what a sweep does when it reaches the bottom and begins again at the top, without the cells in between. In the example above it gives (10, 2), then (11, 1), then (9, 1), and the climbing group takes four visits in the same order as before.

The start needs no special case. `cell` begins as the seed, and the frontier holds just that seed, so no later cell exists and `takeNextCell` falls back to the smallest one, which is the seed itself. The end is equally simple: the loop stops when the frontier is empty. Today it stops after a sweep without a successful join, and because a new cell can only be reached through a successful join, no reached cell is left over in either version.

A cell must enter the frontier only once. `joinNeighbour` still sets the neighbour's entry in `ReachMarks` and still draws the bridge for any neighbour of the right colour, but it inserts the neighbour only if that entry was 0. Bridges drawn back towards a cell already visited therefore stay, since only the insertion depends on the mark. The boolean result goes away, because its one use was to keep the sweeps running.

Several seeds can belong to one group. If (19, 0) and (20, 0) have the same colour, the seed in row 19 labels both cells with 20. The seed in row 20 then gets its `markSeedEdge` call and its reach mark, and today one sweep runs that visits nothing, because the cell already carries a label. I keep the edge and the mark and return an empty list at that point. Without this early return the second seed would visit the group again and overwrite its labels with 21. A neighbour labelled by an earlier seed can't turn up in a fresh flood, because equal colour and contact would have put the present cell into that earlier group too.

The lists are indexed by the row of the seed, and the label is that row plus 1, so clearing reads the entry at `label - 1`. With rows 19 and 20 as above, label 20 leads to entry 19, which has the cells, while entry 20 is empty. Rows whose seed is `EMPTY`, `STONE` or `BOMB` are skipped and keep an empty list as well. `GroupLabels` is still filled in, because the clearing step finds its groups through it and the drawing code may read it too.

Clearing now visits a group in search order, not row by row. That is harmless, because each visit does the same two things: it sets the cell in `Board` to `EMPTY` and, while `GameState.playing` is 1, calls `scoreClearedBlock` with the same `chainCount`. The call doesn't depend on the position, so the score depends on how many cells there are and not on their order. For the filled bottom row this is 11 calls in both versions. `forEachRowMajor` loses both of its uses here, so I drop it.

The callers in the program and in the falling-piece code only call `resolveBoard()` without arguments, so nothing changes for them. A test should pin down the forked group around (10, 1) by comparing the resulting screen, since that is where another visiting order would show. A second should clear a group with two seeds in column 0 that also touches the right wall in two rows, and check that its blocks score once. A third should clear two separate spanning groups in one pass and check the score, so that a wrong index into the lists can't go unnoticed.

@@ -1,4 +1,9 @@
 #include "game/resolve.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "record/board.h"
 #include "runtime/music.h"
@@ -16,13 +21,23 @@
   }
 }
 
-// Visits every cell row by row, left to right inside each row.
-template <typename Visit>
-void forEachRowMajor(Visit visit) {
-  for (std::int16_t r = 0; r <= LAST_ROW; ++r) {
-    for (std::int16_t c = 0; c <= LAST_COLUMN; ++c) visit(r, c);
-  }
-}
+// One cell of the well. Cells are ordered row by row, left to right inside each
+// row.
+struct Cell {
+  std::int16_t row;
+  std::int16_t column;
+  bool operator<(const Cell& other) const {
+    return row != other.row ? row < other.row : column < other.column;
+  }
+};
+
+// The cells of one group, in the order the search visited them.
+using CellList = std::vector<Cell>;
+// The groups of one search, by the row of the seed that labelled them. A row
+// whose seed started no group has an empty list.
+using ChainGroups = std::array<CellList, WELL_ROWS>;
+// The cells that a flood has reached and not visited yet.
+using Frontier = std::set<Cell>;
 
 void detonateBomb() {
   std::int16_t bombTarget = 0;
@@ -81,43 +96,61 @@
   return changed;
 }
 
-// Looks at one neighbour of a reached cell: a same-coloured one is reached and
-// bridged, anything else gets a closed edge. Returns whether it was the colour.
-bool joinNeighbour(std::int16_t r, std::int16_t c, std::int16_t nr, std::int16_t nc, Side side) {
+// Looks at one neighbour of a visited cell: a same-coloured one is bridged and,
+// when first reached, joins the frontier; anything else gets a closed edge.
+void joinNeighbour(const Cell& cell, const Cell& neighbour, Side side, Frontier& frontier) {
   const std::int16_t colour = GameState.pieceColour;
-  if (Board(nr, nc) != colour) {
-    drawClosedEdge(r, c, side);
-    return false;
-  }
-  ReachMarks(nr, nc) = 1;
-  drawBridge(r, c, side, colour);
-  return true;
+  if (Board(neighbour.row, neighbour.column) != colour) {
+    drawClosedEdge(cell.row, cell.column, side);
+    return;
+  }
+  std::int16_t& reached = ReachMarks(neighbour.row, neighbour.column);
+  if (reached == 0) frontier.insert(neighbour);
+  reached = 1;
+  drawBridge(cell.row, cell.column, side, colour);
+}
+
+// Takes the first frontier cell after the last one visited, or the topmost when
+// there is none: the order of row-major sweeps over the well, which the edges
+// and bridges are drawn in. The frontier must not be empty.
+Cell takeNextCell(Frontier& frontier, const Cell& last) {
+  auto next = frontier.upper_bound(last);
+  if (next == frontier.end()) next = frontier.begin();
+  const Cell cell = *next;
+  frontier.erase(next);
+  return cell;
 }
 
 // Floods the group of the seed in column 0 of row s, labelling it s + 1.
-void floodFromSeed(std::int16_t s) {
+// Returns its cells, or none when an earlier seed has labelled the group.
+CellList floodFromSeed(std::int16_t s) {
   const auto label = static_cast<std::int16_t>(s + 1);
+  CellList group;
   markSeedEdge(s, GameState.pieceColour);
   ReachMarks(s, 0) = 1;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    forEachRowMajor([&](std::int16_t r, std::int16_t c) {
-      if (ReachMarks(r, c) != 1 || GroupLabels(r, c) != 0) return;
-      const auto left = static_cast<std::int16_t>(c - 1);
-      const auto right = static_cast<std::int16_t>(c + 1);
-      const auto up = static_cast<std::int16_t>(r - 1);
-      const auto down = static_cast<std::int16_t>(r + 1);
-      if (c > 0 && joinNeighbour(r, c, r, left, SIDE_LEFT)) grew = true;
-      if (c < LAST_COLUMN && joinNeighbour(r, c, r, right, SIDE_RIGHT)) grew = true;
-      if (r > 0 && joinNeighbour(r, c, up, c, SIDE_UP)) grew = true;
-      if (r < LAST_ROW && joinNeighbour(r, c, down, c, SIDE_DOWN)) grew = true;
-      GroupLabels(r, c) = label;
-    });
-  }
-}
-
-void searchChains() {
+  if (GroupLabels(s, 0) != 0) return group;
+  Cell cell{s, 0};
+  Frontier frontier;
+  frontier.insert(cell);
+  while (!frontier.empty()) {
+    cell = takeNextCell(frontier, cell);
+    const auto [r, c] = cell;
+    const auto left = static_cast<std::int16_t>(c - 1);
+    const auto right = static_cast<std::int16_t>(c + 1);
+    const auto up = static_cast<std::int16_t>(r - 1);
+    const auto down = static_cast<std::int16_t>(r + 1);
+    if (c > 0) joinNeighbour(cell, {r, left}, SIDE_LEFT, frontier);
+    if (c < LAST_COLUMN) joinNeighbour(cell, {r, right}, SIDE_RIGHT, frontier);
+    if (r > 0) joinNeighbour(cell, {up, c}, SIDE_UP, frontier);
+    if (r < LAST_ROW) joinNeighbour(cell, {down, c}, SIDE_DOWN, frontier);
+    GroupLabels(r, c) = label;
+    group.push_back(cell);
+  }
+  return group;
+}
+
+ChainGroups searchChains() {
+  ChainGroups groups;
   for (std::int16_t s = 0; s <= LAST_ROW; ++s) {
     ReachMarks.clear();
     // The piece's colour doubles as the colour searched for. The bomb test of
@@ -128,8 +161,9 @@
     GameState.pieceColour = Board(s, 0);
     const CellCode seed = GameState.pieceColour;
     if (seed == EMPTY || seed == STONE || seed == BOMB) continue;
-    floodFromSeed(s);
-  }
+    groups[static_cast<std::size_t>(s)] = floodFromSeed(s);
+  }
+  return groups;
 }
 
 void scoreClearedBlock(std::int16_t chainCount) {
@@ -143,7 +177,7 @@
 
 // Clears every labelled group that reaches the right wall, topmost first.
 // Returns whether a group was cleared.
-bool clearSpanningGroups(std::int16_t& chainCount) {
+bool clearSpanningGroups(const ChainGroups& groups, std::int16_t& chainCount) {
   bool changed = false;
   for (std::int16_t r = 0; r <= LAST_ROW; ++r) {
     // A group touching the right wall in several rows is gone after its first.
@@ -159,11 +193,11 @@
     }
     fadeGroup(r);
     chainCount = wrapAdd(chainCount, 1);
-    forEachRowMajor([&](std::int16_t gr, std::int16_t gc) {
-      if (GroupLabels(gr, gc) != label) return;
-      Board(gr, gc) = EMPTY;
+    // The label is the row of the group's seed plus 1.
+    for (const Cell& cell : groups[static_cast<std::size_t>(label - 1)]) {
+      Board(cell.row, cell.column) = EMPTY;
       if (GameState.playing == 1) scoreClearedBlock(chainCount);
-    });
+    }
   }
   return changed;
 }
@@ -180,8 +214,8 @@
     while (changed) {
       updateTicker();
       changed = applyGravity();
-      searchChains();
-      if (clearSpanningGroups(chainCount)) changed = true;
+      const ChainGroups groups = searchChains();
+      if (clearSpanningGroups(groups, chainCount)) changed = true;
       GroupLabels.clear();
       ReachMarks.clear();
     }
